The vic trace should point out interrupt programming mistakes. Today a VICVectAddr read with nothing requesting is traced like a real acknowledge of the default level, and a VICVectAddr write with no level in service is traced like a proper end of interrupt. An enabled slot whose channel is steered to FIQ or already served by a lower slot goes unmentioned, as does a handler address of 0 being handed out, or an interrupt line rising while the level in service masks it. Firmware authors need these named in the trace. Existing trace lines and the controller's behaviour must stay as they are.

The VIC model is tolerant by design, and that is right for a simulator. The cost is that a firmware mistake in this area shows up only as a symptom: an interrupt that does not arrive, or one that arrives at the wrong handler. The vic trace category is where someone would look for the cause, and the lines it prints at the moment do not distinguish correct use from incorrect use.

The clearest case is acknowledge(). When requestingLevel() returns nothing, level.value_or(kDefaultLevel) turns the empty result into 16, and the trace prints "VIC acknowledge level 16" with the default vector. A genuine request from a channel without a slot prints the same text. The information that separates the two, whether level holds a value, is available in the function but is not reported.

There is a second subtlety in the same place. The present comment says that a spurious read enters the default level so that the handler's end-of-interrupt write stays paired with it. That holds only when nothing is in service. The push requires acked < ceiling(), so with level 5 in service the comparison is 16 < 5 and nothing is pushed. The handler's later write to VICVectAddr then drops level 5, which belongs to the outer handler.

I don't want to alter that stacking rule. Each entry has to be more urgent than the one before it, and the header sizes the array on that basis. What I can do is say which of the two outcomes happened, and correct the comment so that it describes both. For this I keep the result of the push condition in a local, entered, and use it for the push and for the report.

With VICDefVectAddr at 0x1000 and level 5 in service, a spurious read today prints "VIC acknowledge level 16 -> 00001000" and nothing more. Afterwards the same line is followed by "VIC warning: acknowledge with no request, level 5 still innermost". With nothing in service, the second line ends in "level 16 entered" instead. The returned vector is 0x1000 in both cases, as before.

endOfInterrupt() has the mirror-image problem. With inServiceDepth_ at 0 it leaves the depth alone but still prints "VIC end of interrupt". I record whether the depth was 0 before the decrement and add a warning after the existing line. Startup code that writes VICVectAddr once to clear the controller will probably trigger this warning. I accept that, because the write really is unpaired and the report has no effect on the controller.

The slot table allows two quieter mistakes. levelOf() returns the first slot that is enabled and names the channel, so a later slot naming the same channel has no influence. A slot whose channel is selected for FIQ is equally idle, because vectored slots serve IRQ requests only. Suppose slots 2 and 5 both hold 0x26 and the firmware writes 0x40 to VICIntEnable. Channel 6 runs at level 2 and the handler address of slot 5 is not used. Today that write sets the enable bit without comment. Afterwards it also prints "VIC warning: slot 5 selects channel 6, which slot 2 already serves".

The timing of that check matters. Firmware usually fills in the slots and the select mask before it enables the channels, and reporting a half-finished table would be noise. So I look only at enabled channels, and only when a write changes something about them: the channels that a VICIntEnable write newly enables, the enabled channels whose VICIntSelect bit flips, and the channel named by a control word that has just changed. Including flips in both directions matters, because a channel moved back from FIQ to IRQ may expose a duplicate slot. Writing the same value again produces no repeat.

The test for whether a control word serves a channel is now needed in two places, levelOf() and the new report. I put it in one small function, slotServes, which both use. If each had its own version of the expression, the trace could one day disagree with the priority that the controller actually applies.

A handler address of 0 is also worth a line. On this core address 0 is the reset vector, so an IRQ entry that jumps to the value read from VICVectAddr would restart the firmware. It nearly always means that the vector register for that level was not written. Firmware that reads VICVectAddr only to acknowledge, and dispatches some other way, would see the warning without being wrong. I think the hint is worth that, since it appears only with the vic category enabled.

The opposite pairing mistake, a handler that returns without writing VICVectAddr, cannot be recognised with certainty here, because the controller does not know when a handler returns. Its symptom can be shown, though: a line rises on an enabled IRQ channel, and its level is not below the ceiling. setLevel() traces nothing itself at present, and changed() probably speaks only when an output moves. I add "VIC channel 6 at level 3 held back by level 3 in service" for such a rise. It carries no "warning" prefix, because the same thing happens legitimately while a handler is still running. The check requires asserted, since a falling line can leave irqStatus() set through a software raise.

That report has to come before changed(). The header says onChange lets the CPU stop its slice, and I would rather describe the state as the rising line found it than depend on what a callback does. setLevel() is also called by every device that drives a line, so the condition tests the trace category before it calls levelOf(), and an untraced run does not pay for the slot search.

I keep the helpers in an unnamed namespace and pass them the trace, the control words and the masks. They need no new stored state, so the saved state keeps its layout. An alternative is to reject such accesses or throw, but real firmware may depend on the tolerant behaviour, and the request is for visibility only. Rewording the existing lines is another option, but tests or scripts may match their text, so the new information goes on lines of its own.

A test should enable the vic category, collect lines through a sink, and check the spurious read both with nothing in service and with level 5 in service, including the unchanged return value. It should also cover an end of interrupt on an empty stack, the duplicate slot and the FIQ slot, a zero vector, and a held-back line. Equally useful is a correct sequence, with distinct slots, non-zero vectors and paired accesses, which should produce no "VIC warning:" line. Any existing test that compares a complete vic trace containing one of these mistakes still has to be checked, because it would now see additional lines.

@@ -5,6 +5,11 @@
  * kVectAddr pushes a level and returns its handler address; a write to it pops one. The two
  * accesses must therefore come in pairs, or requests stay masked by a level that has already
  * finished.
+ *
+ * With the vic trace category on, likely mistakes of the firmware are reported on lines of their
+ * own that start with "VIC warning:": unpaired accesses, slots that cannot supply a vector, and
+ * handler addresses of 0. A line that rises while the level in service masks it is traced as
+ * well. The reports only describe the state and do not alter it.
  */
 #include "chip/Vic.h"
 
@@ -13,6 +18,60 @@
 #include "chip/Lanes.h"
 
 namespace dorbo::sim {
+
+namespace {
+
+// Whether a slot with this control word is enabled and names the channel.
+bool slotServes(uint32_t cntl, unsigned channel) {
+  return (cntl & Vic::kVectEnable) && (cntl & Vic::kVectChannelMask) == channel;
+}
+
+// Reports the enabled slots that cannot supply a vector, for each channel whose bit is set in
+// `channels`. A channel steered to FIQ uses no slot at all; any other uses its lowest slot only.
+void warnIdleSlots(Trace& trace, const std::array<uint32_t, Vic::kSlots>& vectCntl, uint32_t channels,
+                   uint32_t select) {
+  if (!trace.on(TraceCat::Vic)) return;
+  for (unsigned ch = 0; ch < Vic::kChannels; ++ch) {
+    if (!((channels >> ch) & 1)) continue;
+    const bool fiq = (select >> ch) & 1;
+    std::optional<unsigned> serving;
+    for (unsigned slot = 0; slot < Vic::kSlots; ++slot) {
+      if (!slotServes(vectCntl[slot], ch)) continue;
+      char line[96];
+      if (fiq) {
+        std::snprintf(line, sizeof line, "VIC warning: slot %u selects channel %u, which is steered to FIQ",
+                      slot, ch);
+      } else if (serving) {
+        std::snprintf(line, sizeof line, "VIC warning: slot %u selects channel %u, which slot %u already serves",
+                      slot, ch, *serving);
+      } else {
+        serving = slot;
+        continue;
+      }
+      trace.log(TraceCat::Vic, line);
+    }
+  }
+}
+
+// Reports an acknowledgement that found nothing requesting. `innermost` is the level in service
+// after it: the default level if that was entered, otherwise the one that was there before.
+void warnNoRequest(Trace& trace, bool entered, unsigned innermost) {
+  if (!trace.on(TraceCat::Vic)) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "VIC warning: acknowledge with no request, level %u %s", innermost,
+                entered ? "entered" : "still innermost");
+  trace.log(TraceCat::Vic, line);
+}
+
+// Reports a handler address of 0, which is the reset vector and so hardly ever meant.
+void warnNoHandler(Trace& trace, unsigned level) {
+  if (!trace.on(TraceCat::Vic)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "VIC warning: handler address of level %u is 0", level);
+  trace.log(TraceCat::Vic, line);
+}
+
+}  // namespace
 
 Vic::Vic(Trace& trace) : trace_(trace) {}
 
@@ -56,8 +115,7 @@
 // enabled (0x20) and selects channel 6.
 unsigned Vic::levelOf(unsigned channel) const {
   for (unsigned slot = 0; slot < kSlots; ++slot) {
-    const uint32_t cntl = vectCntl_[slot];
-    if ((cntl & kVectEnable) && (cntl & kVectChannelMask) == channel) return slot;
+    if (slotServes(vectCntl_[slot], channel)) return slot;
   }
   return kDefaultLevel;
 }
@@ -89,7 +147,16 @@
   const uint32_t bit = 1u << channel;
   const uint32_t before = hardware_;
   hardware_ = asserted ? (hardware_ | bit) : (hardware_ & ~bit);
-  if (hardware_ != before) changed();
+  if (hardware_ == before) return;
+  // Normal while a handler runs, but also the symptom of one that returned without its
+  // end-of-interrupt write. Traced before changed(), whose callback may alter the state.
+  if (asserted && trace_.on(TraceCat::Vic) && (irqStatus() & bit) && levelOf(channel) >= ceiling()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "VIC channel %u at level %u held back by level %u in service",
+                  channel, levelOf(channel), ceiling());
+    trace_.log(TraceCat::Vic, line);
+  }
+  changed();
 }
 
 void Vic::changed() {
@@ -112,18 +179,22 @@
 // highest-priority request, which from now on is in service.
 uint32_t Vic::acknowledge() {
   const std::optional<unsigned> level = requestingLevel();
-  // A read with nothing requesting (spurious) still enters the default level,
-  // so that the handler's end-of-interrupt write stays paired with it.
+  // A read with nothing requesting (spurious) takes the default level. With nothing in service
+  // that level is entered, so that the handler's end-of-interrupt write stays paired with it;
+  // with a level in service nothing is entered, and that write ends the outer level.
   const unsigned acked = level.value_or(kDefaultLevel);
   // Only a level below the ceiling is pushed, which keeps the stack strictly falling and within
   // its 17 entries.
-  if (acked < ceiling() && inServiceDepth_ < inService_.size()) inService_[inServiceDepth_++] = acked;
+  const bool entered = acked < ceiling() && inServiceDepth_ < inService_.size();
+  if (entered) inService_[inServiceDepth_++] = acked;
   if (trace_.on(TraceCat::Vic)) {
     char line[64];
     std::snprintf(line, sizeof line, "VIC acknowledge level %u -> %08X", acked, vectorOf(acked));
     trace_.log(TraceCat::Vic, line);
   }
   const uint32_t vector = vectorOf(acked);
+  if (!level) warnNoRequest(trace_, entered, ceiling());
+  if (vector == 0) warnNoHandler(trace_, acked);
   // The pushed level is now the ceiling and the other requests are no more urgent, so nIRQ goes
   // idle until a higher priority arrives or the interrupt ends.
   changed();
@@ -133,8 +204,12 @@
 // Drops the innermost level, and does nothing to an empty stack. A source that is still asserted
 // requests again at once through changed().
 void Vic::endOfInterrupt() {
-  if (inServiceDepth_) --inServiceDepth_;
-  if (trace_.on(TraceCat::Vic)) trace_.log(TraceCat::Vic, "VIC end of interrupt");
+  const bool unpaired = inServiceDepth_ == 0;
+  if (!unpaired) --inServiceDepth_;
+  if (trace_.on(TraceCat::Vic)) {
+    trace_.log(TraceCat::Vic, "VIC end of interrupt");
+    if (unpaired) trace_.log(TraceCat::Vic, "VIC warning: end of interrupt with no level in service");
+  }
   changed();
 }
 
@@ -192,17 +267,30 @@
     slot = lanes::merge(slot, offset, value, size);
   } else if (reg >= kVectCntl0 && reg < kVectCntl0 + 4 * kSlots) {
     uint32_t& cntl = vectCntl_[(reg - kVectCntl0) / 4];
+    const uint32_t before = cntl;
     cntl = lanes::merge(cntl, offset, value, size) & (kVectEnable | kVectChannelMask);
+    // Slots are checked for enabled channels only, since firmware normally fills in the table
+    // before it enables anything.
+    if (cntl != before && (cntl & kVectEnable)) {
+      warnIdleSlots(trace_, vectCntl_, enable_ & (1u << (cntl & kVectChannelMask)), select_);
+    }
   } else {
     switch (reg) {
-      case kIntSelect:
+      case kIntSelect: {
+        const uint32_t before = select_;
         select_ = lanes::merge(select_, offset, value, size);
-        break;
-      case kIntEnable:
+        // Either direction counts: a channel that returns to IRQ may have two slots.
+        warnIdleSlots(trace_, vectCntl_, enable_ & (select_ ^ before), select_);
+        break;
+      }
+      case kIntEnable: {
         // Ones set bits and zeros leave them alone; clearing goes through kIntEnClr. The soft
         // interrupt pair works the same way.
+        const uint32_t before = enable_;
         enable_ |= v;
-        break;
+        warnIdleSlots(trace_, vectCntl_, enable_ & ~before, select_);
+        break;
+      }
       case kIntEnClr:
         enable_ &= ~v;
         break;
